The props tab of the backpack shows the counts and locks that the save record held when the tab was last chosen or the pop-up last opened. If a prop's count rises, a prop unlocks or the record is replaced while the tab is open, the rows stay out of date until the player chooses the tab again. The open props tab should follow the record by itself. Rows that change this way should fade in briefly, so that the player notices them. Choosing the tab or opening the pop-up should still show the rows at once, without a fade.

The prop rows are built in onBtnClickProp. It clears the old rows, reads PlayerData::data->props and passes each prop's number and unlock state to r.init. That hands the values over once. Nothing in the function connects a finished row to the record afterwards, so a row keeps the values it was built with until the function runs again.

The record can change while the pop-up is up. PlayerData::update drives a refresh-card timer that works in one-second turns, and syncWithServer can replace the whole record with the server's copy. Neither of them knows about this screen, and neither should. The screen therefore has to notice the difference itself.

Take a record whose first prop has number 2 and is unlocked when the tab is chosen. Its row is initialised with 2. If the record then goes to 3, the present lines leave the row at 2 for as long as the player looks at it. With the new lines, the next update of the open tab finds 3 against a remembered 2, builds the rows again with 3 and starts a fade on that first row.

I want the check to run only while the props tab is on the screen, and the scene tree already offers that. A node's update runs only while the node and all its ancestors are shown. A small node under propbag, which I call PropsWatch, is therefore active exactly when the rows can be seen. It needs no flag for the current tab, and it does nothing while the cookers tab or another screen is in front of the player.

The watch compares values, not a change counter. The record has saveNum, but some operations, such as giving or using props, do not raise it, so a screen relying on it would miss those changes. A row depends on three members of a saved prop: item, number and unlock. I copy those three into ShownProp and compare the whole list. This costs one short vector per frame while the tab is open, which is negligible for a list that has to fit on one card.

The same copy should feed the rows and the comparison. So onBtnClickProp takes its list from savedProps, builds the rows from it and passes that very list to rowsBuilt. What the watch remembers is then what the rows show by construction, and no second read of the record can disagree with the first. The loop keeps working as it is, because ShownProp uses the same member names as the saved prop.

When something differs, the watch calls back into onBtnClickProp and does not patch single rows. That function already handles a list that has grown or shrunk, and it is the one place that lays the rows out. Calling r.init a second time on a living row would be the alternative, but I would first have to check that init can safely run twice on the same row. A rebuild avoids that question, and it happens only when a saved prop has really changed.

The position of the watch in the tree matters. The rebuild adds children to propContent while the tree is being stepped, and the step is probably a loop over each node's child list. The watch is therefore a sibling of propContent under propbag. The rebuild then changes a list that is not being walked at that moment. The old rows are hidden at once by remove and freed at the end of the frame, so they do not appear together with the new ones.

A number that changes without any sign is easy to miss, so a changed row fades in. I use opacity and leave scale alone, because onBtnClickProp sets a scale to make the rows fit, and a growing row could leave the card. The fade lasts 0.5 seconds and starts from a quarter of the row's own opacity. With frames of 0.1 seconds the factor is 0.4 after the first frame, then 0.55, 0.7, 0.85 and 1. I multiply by the opacity the row had after it was built, in case init dims some rows.

The fades are kept by row index and not by node, because a rebuild replaces every node. If prop 0 changes and prop 3 changes 0.2 seconds later, the second rebuild would otherwise cut the first fade short. The follow function saves the running fades before the rebuild and puts the remaining time back on each row that did not change. A row beyond the end of the old list counts as changed, so a newly added prop fades in as well.

Choosing the tab or opening the pop-up goes through the same onBtnClickProp, but there the player asked for the list and should see it at once. For that reason rowsBuilt sets every fade to zero, and only follow, which runs from the watch's own update, starts one. A tap on the props tab in the middle of a fade simply shows the rows at full opacity.

The cookers tab needs no new logic, but the order of its calls now carries meaning. onBtnClickupgrade hides propbag before clearChild empties the list, so the watch is already inactive when the rows disappear. I state this in a comment there. The fade loop also runs over the current rows and not over the remembered fades, so an emptied list gives it nothing to touch. The watch returns early when PlayerData::data is null, since that handle is set only while an owner lives, and a per-frame check should not depend on more than that.

onBtnClickProp has to reach the watch to report the rows. I look it up by name under propbag with findAs, because the watch is a detail of this implementation and the screen's public shape can stay as it is. The constructor always creates the node, so the lookup succeeds whenever the handler runs. The comment at the top of the file says when the rows are rebuilt, and it would become incomplete, so it has to mention the new case.

A test should open the backpack, raise one prop's number in the record, step a frame and expect the row to show the new number with an opacity below its usual one. After half a second of further frames the opacity should be back to the usual value. It should also check that a rebuild caused by a second prop leaves the first row's fade running, that a longer or shorter list gives the matching number of entries in childs, and that choosing the props tab after a change made on the cookers tab shows the rows without a fade. Finally, with an unchanged record, stepping frames should leave the same row pointers in childs, which shows that the watch does not rebuild needlessly.

@@ -1,7 +1,8 @@
 /*
  * Shows the backpack pop-up with a props tab and a cookers tab, and the overlay icon that opens
  * it. Prop rows are cloned from a template and rebuilt from the save record whenever the props tab
- * is chosen, which also happens on each showing. Entry 1 of the saved guide ties the steps
+ * is chosen, which also happens on each showing, and whenever a saved prop changes while that tab
+ * is open; the rows that changed then fade in. Entry 1 of the saved guide ties the steps
  * together: while it is unset, opening through the icon shows one guide, the cookers tab shows the
  * next, and closing the pop-up sets the entry and goes to the country menus.
  */
@@ -18,6 +19,10 @@
 #include "screens/flow/UIMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -42,6 +47,82 @@
 constexpr float kListMargin = 0.2f;     // the last row's bottom above the card's bottom
 constexpr float kHintInset = 2.4f;
 constexpr float kUpgradePanelY = -0.4f;
+constexpr float kFadeSeconds = 0.5f;    // how long a changed prop row takes to fade in
+constexpr float kFadeFrom = 0.25f;      // the share of its opacity a changed row starts from
+constexpr const char* kPropsWatch = "propsWatch";
+
+// What a row shows of one saved prop. A row is out of date once the record differs from it.
+struct ShownProp {
+    int item = 0;
+    int number = 0;
+    bool unlock = false;
+
+    bool operator==(const ShownProp&) const = default;
+};
+
+std::vector<ShownProp> savedProps() {
+    const auto& props = PlayerData::data->props;
+    std::vector<ShownProp> saved;
+    saved.reserve(props.size());
+    for (size_t k = 0; k < props.size(); ++k) {
+        const auto& p = props[k];
+        saved.push_back({p.item, p.number, p.unlock});
+    }
+    return saved;
+}
+
+// Keeps the open props tab in step with the record, which the refresh-card timer and the start-up
+// sync may change at any time. It lives under propbag, so it runs only while that tab is shown. It
+// is a sibling of propContent, not a child: the rebuild changes propContent's children while the
+// tree is being stepped.
+class PropsWatch final : public Node {
+public:
+    // rows is the screen's own list of the rows on the card, one per saved prop in their order.
+    PropsWatch(std::string name, const std::vector<PropItem*>& rows, std::function<void()> rebuild)
+        : Node(std::move(name)), rows_(rows), rebuild_(std::move(rebuild)) {}
+
+    // Called after each build of the rows with the props they were built from. No row fades yet.
+    void rowsBuilt(const std::vector<ShownProp>& shown) {
+        shown_ = shown;
+        fades_.clear();
+        for (const PropItem* r : rows_) fades_.push_back({0.f, r->opacity()});
+    }
+
+protected:
+    void update(double dt) override {
+        if (!PlayerData::data) return;
+        if (savedProps() != shown_) follow();
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            Fade& f = fades_[k];
+            if (f.left <= 0) continue;
+            f.left = std::max(0.f, f.left - float(dt));
+            rows_[k]->setOpacity(f.full * (1.f - (1.f - kFadeFrom) * f.left / kFadeSeconds));
+        }
+    }
+
+private:
+    struct Fade {
+        float left = 0;  // seconds still to run; 0 when the row is not fading
+        float full = 1;  // the row's opacity as it was built
+    };
+
+    // Builds the rows anew and fades in those that changed. The rebuild replaces every row, so the
+    // fades still running on unchanged rows are carried over by index.
+    void follow() {
+        const std::vector<ShownProp> before = shown_;
+        const std::vector<Fade> running = fades_;
+        rebuild_();
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            const bool changed = k >= before.size() || before[k] != shown_[k];
+            fades_[k].left = changed ? kFadeSeconds : running[k].left;
+        }
+    }
+
+    const std::vector<PropItem*>& rows_;
+    std::function<void()> rebuild_;
+    std::vector<ShownProp> shown_;
+    std::vector<Fade> fades_;
+};
 }  // namespace
 
 UIBackpack::UIBackpack(GameContext& ctx) : Screen("uiBackpack", Kind::Popup), ctx_(ctx) {
@@ -64,6 +145,9 @@
     cookerImg->picture = "emoji:🍳";
     propbag = &card.make<Node>("propbag");
     propContent = &propbag->make<Node>("propContent");
+    // Choosing the tab again is all a change of the record needs: the tab is open at that time, so
+    // only the rows are replaced.
+    propbag->make<PropsWatch>(kPropsWatch, childs, [this] { onBtnClickProp(); });
     // Both limits are kept for onBtnClickProp, which fits the rows between them. The card's origin
     // is its centre, so -top is its lower edge.
     listTop_ = top - kListInset;
@@ -104,7 +188,8 @@
     propbag->show();
     upgradebag->hide();
     clearChild();
-    const auto& props = PlayerData::data->props;
+    // The rows and the watch share this one copy, so the watch compares with what is shown.
+    const std::vector<ShownProp> props = savedProps();
     const auto& cfg = ctx_.config.propItems;
     const auto& frames = ctx_.config.propFrames;
     // Every row fits on the card: on a short view the rows shrink together.
@@ -134,6 +219,7 @@
                k < frames.size() ? frames[k] : std::string(), p.unlock);
         childs.push_back(&r);
     }
+    propbag->findAs<PropsWatch>(kPropsWatch)->rowsBuilt(props);
 }
 
 void UIBackpack::onBtnClickupgrade() {
@@ -147,6 +233,8 @@
     clearActiveBg();
     cookerTabBg_->picture = tabBg(ctx_.config, 1);
     upgradebag->show();
+    // Hidden before its rows are cleared: the watch stops with propbag, so it does not build them
+    // again while the cookers are shown.
     propbag->hide();
     clearChild();
 }
